The module tests that expect a refusal do not stand on their own. If a start that should be refused is accepted by mistake, the module stays loaded and the cases after it fail for the wrong reason. A wrongly stored run-time ring size spoils the later comparisons in the same way. Refusals are also checked unevenly between the tests. Please make each refused start be checked for its result, its message, an unloaded module and nothing left behind, and keep one wrong acceptance from disturbing the next case. Run-time ring-size writes should be held to the same sizes and messages as the load.

Three tests in this file expect sim::load_module to refuse the module: one hides tracepoints, one injects failures into the steps of the start, and one passes ring sizes. A fourth writes ring sizes at run time. All four loop over cases, and each of them lets the outcome of one case reach the next one. That is the defect I want to remove, together with the uneven set of checks.

The load side goes wrong because a successful load leaves the module loaded. sim::load_module returns -EEXIST when the module is loaded already, so if a case that expects a refusal is accepted by mistake, the next case never reaches the code it is meant to exercise. It reports -EEXIST, its message is missing from the log, and the reader sees a row of failures of which only the first one is real.

RingSizeAtLoad shows this most clearly, because it decides whether to unload by looking at the expected outcome. The branch on c.error.empty() unloads only where acceptance was expected. Where a refusal was expected, the loop checks that the module is not loaded, but it does nothing about a module that is.

Take "12288" and suppose the driver wrongly accepts it. Under the present lines r is 0 instead of -EINVAL, and the module stays loaded. The next case, "2048", then gets -EEXIST, and so do the cases after it until "1073741824". That case also gets -EEXIST instead of 0, reads back "12288", and finally unloads the module because it expected an acceptance. Under the new lines the "12288" case fails, the module is unloaded in the same case, and "2048" starts from an unloaded module and is judged on its own.

The checks themselves differ from test to test. The tracepoint loop looks at the result, the message, the loaded state, the registered objects and the allocations. The failed-step loop leaves out the loaded state. The ring-size loop leaves out the registered objects and the allocations. The case with two hidden tracepoints looks only at the result and the two messages. These are all the same event, a refused start, so they should all be held to the same list.

I therefore put that list in one place, expect_refused_load, as a member of the ModuleTest fixture. It has to be a member, or be handed the value, because it compares sim::live_allocations() with baseline_, which is protected in DeviceTest. ModuleTest is only an alias of DeviceTest today, so it becomes a small derived class. The test names stay as they are, because TEST_F still names ModuleTest.

The helper clears the log first, so that a message from an earlier case cannot satisfy the present one. After it has checked that the module is not loaded, it unloads the module if it is loaded after all. The checks for registered objects and allocations come after that, so they describe what remains in either situation, and the next case starts clean.

An alternative is to turn the EXPECT on the load result into an ASSERT, so that the loop stops at the first wrong case. That avoids the misleading failures, but it also hides the results of all the later cases, which are independent questions. Unloading keeps both the first failure and the rest of the table. Calling sim::reset() in every iteration would be heavier, because it also forgets tasks and settings that have nothing to do with the problem.

One limit remains in the failed-step test. If an injected failure is never reached, it is probably still armed when the next case runs, and the helper does not cancel it. The successful load() after that loop already exists to notice such a leftover, so I leave it in place. The tracepoint test has no such ending, so I give it one: both hidden tracepoints are shown again, the module loads, and four nodes must exist.

The run-time test has the same kind of leak, through a variable instead of the loaded state. It stores 32768 once and then compares g_buffer_bytes_dim with 32768 after every bad write. If "12288" were stored by mistake, the cases "4096", "abc" and the empty text would all find 12288 as well, even if the setter refused each of them correctly. Writing 32768 again before every case confines the failure to the size that caused it.

That test also claims more than it checks. Its comment says that the run-time setter applies the same lower limit as the load, yet "8192", which the load refuses, is not among the values it writes. A setter that refused 4096 but accepted 8192 at run time would pass today. The upper end is not tried there either: the load refuses "2147483648" and accepts "1073741824", and the run-time list has neither.

The simplest way to make the claim true is to use one table for both tests. I turn the load test's table into ring_size_cases(), which returns the rows in their present order, and let both loops walk it. "4096" joins the table, so the load is asked about it too. With "8192" the run-time test now expects -EINVAL, the value still at 32768, and the line that names 8192 in the log. With "16384" it expects 0 and reads "16384" back.

The refusal messages at run time should be the same as at load, because a write runs the parameter's setter and the load very probably goes through that setter as well. The empty text stays outside the shared table, since it was only ever a run-time value, and I keep its two existing checks without adding an expectation about its message. The value is put back to 32768 before that write too.

What has to be preserved is every expectation that exists now. The messages, the error codes, the order of the ring sizes and the check that sched_process_fork is not reported all stay. The comment on baseline_ moves to the helper, where the comparison now is, and the remark about 4096 moves to its row in the table. Neither the driver nor the shared test support needs to change, because everything the helper calls is already in use in this file.

@@ -6,8 +6,6 @@
 namespace device_test {
 namespace {
 
-using ModuleTest = DeviceTest;
-
 // True when the sim holds none of the four kinds of object that a module start creates. A single
 // one left behind by an incomplete undo makes it false.
 bool nothing_registered()
@@ -15,6 +13,29 @@
 	return sim::chrdev_regions().empty() && sim::live_cdevs().empty() && sim::device_nodes().empty() &&
 	       sim::device_classes().empty();
 }
+
+class ModuleTest : public DeviceTest {
+protected:
+	// Loads the module with `params` and expects the load to fail with `result`, to log the error
+	// line `error` and to leave nothing behind. The module is unloaded on return in any case.
+	void expect_refused_load(const std::string &params, int result, const std::string &error)
+	{
+		// An earlier case's line must not pass for this one's.
+		sim::clear_log();
+		EXPECT_EQ(sim::load_module(THIS_MODULE, params), result);
+		EXPECT_TRUE(logged(LOGLEVEL_ERR, error));
+		EXPECT_FALSE(sim::module_loaded(THIS_MODULE));
+		// A start accepted by mistake is stopped here. Left loaded, it would make the next case
+		// fail with -EEXIST, whatever that case is about.
+		if (sim::module_loaded(THIS_MODULE)) {
+			EXPECT_EQ(sim::unload_module(THIS_MODULE), 0);
+		}
+		EXPECT_TRUE(nothing_registered());
+		// `baseline_` was taken before any load, so a refused start must give back every
+		// allocation it made.
+		EXPECT_EQ(sim::live_allocations(), baseline_);
+	}
+};
 
 TEST_F(ModuleTest, StartCreatesOneReadOnlyNodePerPossibleCpuAndStopRemovesThem)
 {
@@ -95,27 +116,23 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.line);
-		sim::clear_log();
 		sim::hide_tracepoint(c.id);
-		EXPECT_EQ(sim::load_module(THIS_MODULE, SMALL_RING), -ENOENT);
+		expect_refused_load(SMALL_RING, -ENOENT, line(c.line));
 		// Shown again before the next case, so each load misses exactly one tracepoint.
 		sim::hide_tracepoint(c.id, false);
-		EXPECT_TRUE(logged(LOGLEVEL_ERR, line(c.line)));
-		EXPECT_FALSE(sim::module_loaded(THIS_MODULE));
-		EXPECT_TRUE(nothing_registered());
-		// `baseline_` was taken before any load, so a refused start must give back every
-		// allocation it made.
-		EXPECT_EQ(sim::live_allocations(), baseline_);
 	}
 	// The first one missing is the one reported.
-	sim::clear_log();
 	// Hidden in the opposite order to the driver's lookup: fork first, then switch. The report of
 	// sched_switch therefore follows the lookup order and not the order of hiding.
 	sim::hide_tracepoint(sim::TP_SCHED_PROCESS_FORK);
 	sim::hide_tracepoint(sim::TP_SCHED_SWITCH);
-	EXPECT_EQ(sim::load_module(THIS_MODULE, SMALL_RING), -ENOENT);
-	EXPECT_TRUE(logged(LOGLEVEL_ERR, line("failed to find sched_switch tracepoint")));
+	expect_refused_load(SMALL_RING, -ENOENT, line("failed to find sched_switch tracepoint"));
 	EXPECT_FALSE(logged(LOGLEVEL_ERR, line("failed to find 'sched_process_fork' tracepoint")));
+	// With every tracepoint back, the refusals have left nothing that stops the next start.
+	sim::hide_tracepoint(sim::TP_SCHED_PROCESS_FORK, false);
+	sim::hide_tracepoint(sim::TP_SCHED_SWITCH, false);
+	load();
+	EXPECT_EQ(sim::device_nodes().size(), 4u);
 }
 
 TEST_F(ModuleTest, AFailedStepUndoesEverythingBeforeIt)
@@ -149,19 +166,23 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		sim::clear_log();
 		c.inject();
-		EXPECT_EQ(sim::load_module(THIS_MODULE, SMALL_RING), c.result);
-		EXPECT_TRUE(logged(LOGLEVEL_ERR, line(c.line)));
-		EXPECT_TRUE(nothing_registered());
-		EXPECT_EQ(sim::live_allocations(), baseline_);
+		expect_refused_load(SMALL_RING, c.result, line(c.line));
 	}
 	// Nothing injected is left over: the next start succeeds.
 	load();
 	EXPECT_EQ(sim::device_nodes().size(), 4u);
 }
 
-TEST_F(ModuleTest, RingSizeAtLoad)
+struct ring_size_case {
+	const char *value;
+	int result;
+	std::string error;  // empty: accepted
+};
+
+// The ring sizes tried both at load and at run time, so that the two ways of setting the parameter
+// are held to the same limits and the same messages.
+std::vector<ring_size_case> ring_size_cases()
 {
 	const std::string not_allowed =
 		"the specified per-CPU ring buffer dimension (%s) is not allowed! Please use a power of 2 and a multiple of "
@@ -175,11 +196,9 @@
 	// A size must be a power of 2, a multiple of the page and larger than 8192. 12288 is three
 	// pages but no power of 2, and 2048 is a power of 2 but smaller than a page. Text and negative
 	// numbers already fail in parsing, with another message.
-	const struct {
-		const char *value;
-		int result;
-		std::string error;  // empty: accepted
-	} cases[] = {
+	return {
+		// A power of 2 and a whole page, but below the minimum.
+		{"4096", -EINVAL, refused("4096")},
 		{"8192", -EINVAL, refused("8192")},
 		{"16384", 0, ""},
 		{"12288", -EINVAL, refused("12288")},
@@ -191,22 +210,28 @@
 		// 2^31 would overflow the rings' 32-bit offsets.
 		{"2147483648", -EINVAL, refused("2147483648")},
 	};
-	for (const auto &c : cases) {
+}
+
+TEST_F(ModuleTest, RingSizeAtLoad)
+{
+	for (const auto &c : ring_size_cases()) {
 		SCOPED_TRACE(c.value);
-		sim::clear_log();
+		const std::string params = std::string("g_buffer_bytes_dim=") + c.value;
+		if (c.result != 0) {
+			expect_refused_load(params, c.result, c.error);
+			continue;
+		}
 		// Loading allocates no ring, as rings are made when a consumer opens a device. That is why
 		// 1073741824 can be tried here at little cost.
-		int r = sim::load_module(THIS_MODULE, std::string("g_buffer_bytes_dim=") + c.value);
-		EXPECT_EQ(r, c.result);
-		if (c.error.empty()) {
-			EXPECT_EQ(sim::read_param(THIS_MODULE, "g_buffer_bytes_dim"), c.value);
-			// An accepted size leaves the module loaded, so it is unloaded to let the next case
-			// start with a fresh load.
-			EXPECT_EQ(sim::unload_module(THIS_MODULE), 0);
-		} else {
-			EXPECT_TRUE(logged(LOGLEVEL_ERR, c.error));
-			EXPECT_FALSE(sim::module_loaded(THIS_MODULE));
-		}
+		const int r = sim::load_module(THIS_MODULE, params);
+		EXPECT_EQ(r, 0);
+		// A size refused by mistake leaves no module to read from or to unload.
+		if (r != 0)
+			continue;
+		EXPECT_EQ(sim::read_param(THIS_MODULE, "g_buffer_bytes_dim"), c.value);
+		// An accepted size leaves the module loaded, so it is unloaded to let the next case
+		// start with a fresh load.
+		EXPECT_EQ(sim::unload_module(THIS_MODULE), 0);
 	}
 }
 
@@ -217,15 +242,26 @@
 	// number.
 	EXPECT_EQ(sim::write_param(THIS_MODULE, "g_buffer_bytes_dim", "32768\n"), 0);
 	EXPECT_EQ(g_buffer_bytes_dim, 32768u);
-	// 4096 is a power of 2 and a whole page, but it is below the minimum, so the run-time setter
-	// applies the same lower limit as the load.
-	for (const char *bad : {"12288", "4096", "abc", ""}) {
-		SCOPED_TRACE(bad);
-		EXPECT_EQ(sim::write_param(THIS_MODULE, "g_buffer_bytes_dim", bad), -EINVAL);
-		// The value set above has to survive each refusal, so the setter must check a new value
-		// before it stores it.
+	// The run-time setter applies the same limits as the load, at both ends.
+	for (const auto &c : ring_size_cases()) {
+		SCOPED_TRACE(c.value);
+		// Put back before every case, so a size stored by mistake fails its own case only.
+		ASSERT_EQ(sim::write_param(THIS_MODULE, "g_buffer_bytes_dim", "32768"), 0);
+		sim::clear_log();
+		EXPECT_EQ(sim::write_param(THIS_MODULE, "g_buffer_bytes_dim", c.value), c.result);
+		if (c.result == 0) {
+			EXPECT_EQ(sim::read_param(THIS_MODULE, "g_buffer_bytes_dim"), c.value);
+			continue;
+		}
+		EXPECT_TRUE(logged(LOGLEVEL_ERR, c.error));
+		// The value put back above has to survive each refusal, so the setter must check a new
+		// value before it stores it.
 		EXPECT_EQ(g_buffer_bytes_dim, 32768u);
 	}
+	// A write without any text is refused as well.
+	ASSERT_EQ(sim::write_param(THIS_MODULE, "g_buffer_bytes_dim", "32768"), 0);
+	EXPECT_EQ(sim::write_param(THIS_MODULE, "g_buffer_bytes_dim", ""), -EINVAL);
+	EXPECT_EQ(g_buffer_bytes_dim, 32768u);
 	// The other two are load-time only.
 	EXPECT_EQ(sim::write_param(THIS_MODULE, "verbose", "1"), -EACCES);
 	// Mode 0444 gives these parameters no write permission, hence -EACCES and not -EINVAL.
